A record aggregate association may list several fields that share one value, as in `(n | flag => 1)`. Today nothing is reported when those fields have different types: with n an integer and flag a boolean, the aggregate is accepted silently as long as it is complete. The record aggregate rule should report such an association and name two of the differing fields with their types, so that the author can find the mistake. Fields that differ only in subtype must stay accepted. The answers 0 and 1 should stay as they are, and a missing or repeated field should still answer 0.

The place to look is `isRecordAggregateAllowed`. For a named association that is not others, it walks the choices, looks each one up among the children of the element tree and increases the `count` of the entry it finds. At the end it maps the verdict of `verify_tree` to the result: 1 stays 1, while incomplete (0) and twice given (2) both become 0. Nothing on this path compares the types of the chosen fields.

That is the cause of the gap. Counting tells whether each field is given exactly once, but not whether one value can stand for all the fields an association names. VHDL allows an association with several choices in a record aggregate only when the elements it represents are of the same type. The header comment of this function promises a type report for others associations, so the same requirement on an explicit list of choices is the half that is missing.

Take a record with the fields n of type integer and flag of type boolean, and the aggregate `(n | flag => 1)`. Under the present lines both lookups succeed, both counts become 1, the verdict is 1 and the function returns 1 without a word. Under the new lines the counts and the verdict are the same, but the association is then examined. The base types differ, so a semantic error names "n" and "flag" with the names of their types, and the function still returns 1.

I want the returned values to mean what they mean today. The header describes 0 as a field missing or given twice, and describes a type failure as something the function reports itself before it answers 1. If a type mismatch returned 0, the code that acts on that answer would probably describe the wrong problem. So the new failure follows the convention of the others rule: the function reports it and returns 1.

The next question is when to judge the types. Checking inside the counting loop and returning 1 at once would be shorter, but then an aggregate that also lacks a field would change its answer from 0 to 1. I prefer to finish counting, return 0 if the verdict is not 1, and look at types only afterwards. Completeness keeps its precedence, and the new report appears only for aggregates that are accepted silently today.

The order shows in `(n | n | flag => 1)`. The entry of n is counted twice, so the verdict is 2 and the result is 0 under the present lines. It is still 0 under the new lines, and no type report is made, because the function returns before the types are compared. The author fixes the repetition first and sees the type error on the next run, which is acceptable for a checker that reports one failure at a time.

Counting and the type check need the same thing, namely the entries that the choices of an association denote. I put that lookup in one helper, `chosenFields`, and use it in both places, so the two cannot disagree about what a choice means. It keeps the order of the choices and lists a field twice when it is chosen twice, which the counting depends on. A choice that denotes no field is left out, exactly as the present loop ignores it.

The comparison has to be on base types. A field of type integer and a field of type natural have the same type in the sense of the language, since natural is a subtype, and `(n | m => 0)` over such a pair is legal. The existing `baseTypeOf` goes from a node to its expression type and then to the base type, and it answers null when there is none. Comparing the results by node identity accepts that pair, and it should also accept two bit vectors of different lengths.

A field whose base type cannot be found is skipped. Probably this happens only after an earlier error in the declaration, and a second report would merely add noise. The first field with a known type then becomes the reference for the rest, so one unknown field at the front of the list does not hide a mismatch between two later ones. An association with a single choice can never produce a pair, so it needs no special case.

Positional elements and others associations need no special case either. Both yield no choices, so `chosenFields` gives an empty vector for them and the comparison finds nothing. That lets the final loop run over all elements without sorting them by kind. If an others association fails its own type check, the header says the function answers 1 for it; since that failure is met during counting, the aggregate should never reach the new comparison, so at most one type failure is reported for it.

For the text I want more than a general sentence. An association may list many choices, and the reporter gives only a line, so the message names the first field and the first one that disagrees with it, each with its base type. `reportRule` takes a finished string and passes it as an argument to "%s", so names can be put into the message safely. Building it with `std::string` needs the standard string header; the fixed wording begins like the existing others message so that the two read as one family.

Names come from `nameOf`, which answers null for a node that has no name. Fields should always have one, but a base type might be anonymous in a damaged unit, and building a `std::string` from a null pointer would be undefined behaviour. The helper `quotedName` therefore answers "(unnamed)" for a missing or empty name. The sentence stays readable, and the report is not lost over a detail of its wording.

I considered checking the value of the association against each field instead, which would also expose the mismatch. It would reach further than this rule, though, because it would judge single choices too and would depend on how literals are typed. Comparing the fields with each other is exactly what the language asks about several choices. It needs no knowledge of the expression, so it cannot reject a legal value by accident.

A test should pin down the integer and boolean pair with one report and the answer 1, an integer and natural pair with no report, and a mixed association in an aggregate that lacks a third field, with the answer 0 and no report. Two more cases are worth having: three choices where only the last one differs, so that the message names the first and the third, and two mixed associations in one aggregate, which should give a single report. Existing cases should keep their answers, since no returned value changes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "eval/glossary.h"
 #include "ir/globals.h"
@@ -79,6 +80,15 @@
     // The message is passed as an argument to "%s" so any percent sign in it is printed, not read
     // as a format.
     errCtl.error(st_semantic, id, "%s", message);
+}
+
+// The name of a node between quotes, for the text of a report. A node without a name is shown as
+// unnamed, so that the sentence around it still reads.
+std::string quotedName(const Basic *node) {
+    const char *name = nameOf(node);
+    if (!name || !*name)
+        return "(unnamed)";
+    return '"' + std::string(name) + '"';
 }
 
 Basic *baseTypeOf(Basic *node) {
@@ -233,6 +243,24 @@
     return elementType && value && isValueBelong(elementType, value);
 }
 
+// Two fields that one record association represents although their base types differ. While no such
+// pair is found, other stays null.
+struct MixedFields {
+    Basic *first = nullptr;
+    Basic *firstType = nullptr;
+    Basic *other = nullptr;
+    Basic *otherType = nullptr;
+};
+
+// Both fields are named with their types, since the association may list many more choices.
+void reportMixedFields(const MixedFields &mixed) {
+    const std::string message =
+        "Element association with several choices should be used to represent elements of the same type, but " +
+        quotedName(mixed.first) + " is of type " + quotedName(mixed.firstType) + " and " +
+        quotedName(mixed.other) + " is of type " + quotedName(mixed.otherType) + ".";
+    reportRule("7.3.2.1_ChoicesAllowed", message.c_str());
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure is reported, after which the function returns.
@@ -293,8 +321,45 @@
     return 1;
 }
 
+namespace {
+
+// The entries of the fields that the choices of a named association denote, in the order of the
+// choices. A choice that denotes no field is left out, and a field chosen twice is listed twice.
+// Positional elements and others associations have no choices and yield none.
+std::vector<entry *> chosenFields(Basic *element, entry *tree) {
+    std::vector<entry *> fields;
+    for (Basic *choice : choicesOf(element))
+        if (entry *found = lookup(choice, &tree->children, 0, 1))
+            fields.push_back(found);
+    return fields;
+}
+
+// The first field of a known type and the first later one whose base type differs from it. Base
+// types are compared, so fields of integer and of a subtype of integer agree. A field whose type
+// cannot be found is not judged.
+MixedFields mixedFieldsOf(const std::vector<entry *> &fields) {
+    MixedFields mixed;
+    for (entry *field : fields) {
+        Basic *type = baseTypeOf(field->node);
+        if (!type)
+            continue;
+        if (!mixed.firstType) {
+            mixed.first = field->node;
+            mixed.firstType = type;
+        } else if (type != mixed.firstType) {
+            mixed.other = field->node;
+            mixed.otherType = type;
+            break;
+        }
+    }
+    return mixed;
+}
+
+}  // namespace
+
 // Positional elements are skipped and never counted. Elements are handled in the order written, so
-// a field named after an others association is counted a second time.
+// a field named after an others association is counted a second time. The types of fields that
+// share one association are judged last, so a missing or repeated field answers 0 before them.
 int isRecordAggregateAllowed(Basic *aggregate) {
     const std::vector<Basic *> elements = elementsOf(aggregate);
     if (elements.empty())
@@ -321,12 +386,22 @@
             }
             continue;
         }
-        for (Basic *choice : choicesOf(element))
-            if (entry *found = lookup(choice, &tree->children, 0, 1))
-                ++found->count;
+        for (entry *field : chosenFields(element, tree.get()))
+            ++field->count;
     }
     // Both incomplete (0) and twice given (2) map to 0.
-    return verify_tree(tree.get()) == 1 ? 1 : 0;
+    if (verify_tree(tree.get()) != 1)
+        return 0;
+    // One value stands for all choices of an association, so their fields must have one type. Only
+    // the first association that breaks this is reported.
+    for (Basic *element : elements) {
+        const MixedFields mixed = mixedFieldsOf(chosenFields(element, tree.get()));
+        if (mixed.other) {
+            reportMixedFields(mixed);
+            return 1;
+        }
+    }
+    return 1;
 }
 
 int checksubelement(const SLList<Basic *> &associations, const SLList<Basic *> & /*unused*/) {
